The playback tests never exercise the global time scale. Every run in the timeline table and every single-step test plays at the default scale of 1.0, so a scale that was ignored, or that skipped a stop keyframe, would go unnoticed here. Please cover it. Scaled runs should land on the expected frames, including at stop, end and loop-back keyframes and at a scale of zero. The tests should also pin down that the scale applies to more than one instance, that a change counts from the next update, and that a pause still holds. No test may leave its scale behind for the next.

A PlaybackRun describes one run by its animation, speed, autoContinue flag, expected frames and final stopped and ended values. It has no place for the global time scale, so every row of TimelineTable plays at whatever value g_pixieTimeScale happens to hold, which is its default of 1.0. The table already covers infinite, huge and negative speeds, yet the second factor that decides how far an update moves is missing from it.

The runtime declares g_pixieTimeScale as the global time scale of every instance's playback, and the instance's advance function takes an effective speed. From that I infer that an update probably multiplies the instance's speed by the scale and then takes its steps from the product. If so, a run is determined by the product alone, and that is the property worth fixing in tests.

The smallest way to say this is another field in PlaybackRun, timeScale, placed last with a default of 1.0f. The present rows then stay as they are and still mean what they mean now, while a new row can name its scale after the stopped and ended values. A separate table for scaled runs would need its own copy of the loop around it, and the two copies could drift apart. I only have to assign the field to the global beside the speed and autoContinue, before the first update of the run.

The rows should split a known effective speed between the two factors. A plain animation at speed 2.0 gives 2, 4 and 6 over three updates at scale 1.0, which is all that the present table can express. With a scale of 0.5 the same speed should give 1, 2 and 3. The other way round, speed 1.0 at scale 2.5 should give 2.5, 5.0 and 7.5, so an instance at normal speed still has to take two whole steps and a half one in each update.

The keyframes matter more than the plain motion. If the steps were counted from the unscaled speed and each one were then stretched, speed 1.0 at scale 2.5 would jump from 0 to 2.5 in one go and pass the stop at frame 2. The row for kStop therefore expects 2, 2, 2 with stopped set. A second kStop row plays at speed 2.0 and scale 4.0 with autoContinue, and it expects 8, 16, 20, 20 with both stopped and ended set.

Loop backs deserve a fractional case, because a landing between whole frames is where they are easiest to get wrong. Speed 3.0 at scale 0.5 has an effective speed of 1.5, so kSkip should go 1.5, 3, 0 twice, then 1.5, 3 and on to 5, and finally rest at 10. A scale of 0 gets a row as well: the frame stays at 0, and neither stopped nor ended is set, because holding time is not the same as meeting a stop.

The table drives one instance at a constant scale, so it cannot show that the scale is shared or that it is read afresh. For that I want a test with two instances at speeds 1.0 and 2.0 and a scale that goes 0.5, 2.0, 1.0. The first instance should stand at 0.5, 2.5 and 3.5, and the second at 1.0, 5.0 and 7.0. A scale that was captured when the animation was selected would fail at the second update at the latest.

The other test concerns the two ways of standing still. An instance at frame 2 with speed 2.0 should stay there for three updates at scale 0. It should also stay there when the scale rises to 4.0 while control holds a pause bit, since a large scale must not break through a pause. Once the pause is cleared, the next update should reach frame 10, which is 2 plus 2.0 times 4.0. The instance's own speed must still read 2.0 at the end, so that the scale is never folded into it.

g_pixieTimeScale outlives the fixture, so a value left behind would change later tests in the same process. Resetting it at the end of each test body is not enough, because a failed ASSERT returns from the body early. TearDown runs in that case too, so the reset to 1.0f belongs there, next to letting go of inst. The second instance is a local RefPtr and is released when the body ends, before TearDown shuts the runtime down.

I leave out scales that are negative, infinite or not a number. What they should give depends on whether the bounds apply to the speed or to the product, and that still has to be checked before a test fixes it. The chosen factors, such as 0.5, 2.5 and 4.0, are exact in f32, and so are the resulting frames, so exact comparison is safe. The comment at the head of the tests lists what they cover, and it should name the time scale too.

@@ -1,6 +1,6 @@
 // Playback of an instance's timeline: steps of at most one frame, stop and
-// end keyframes, loops with their counters, pauses, and the bounds on speeds
-// and frames that data or owners may get wrong.
+// end keyframes, loops with their counters, pauses, the global time scale, and
+// the bounds on speeds and frames that data or owners may get wrong.
 #include "PixieMgrSupport.h"
 
 #include "Pixie/PixieTimeline.h"
@@ -53,6 +53,7 @@
     }
     void TearDown() override
     {
+        g_pixieTimeScale = 1.0f; // a global: the next test starts from the default
         inst = nullptr;
         PixieRuntime::TearDown();
     }
@@ -73,6 +74,7 @@
     bool autoContinue;
     std::vector<f32> frames; // after each update
     u8 stopped, ended;       // after the last
+    f32 timeScale = 1.0f;    // g_pixieTimeScale during the run
 };
 
 TEST_F(PixiePlayback, TimelineTable)
@@ -94,12 +96,21 @@
         {"infinite speed", kPlain, std::numeric_limits<f32>::infinity(), false, {0}, 0, 0},
         {"huge speed is cut to whole steps", kPlain, 1e12f, false, {f32(kPixieMaxStepsPerUpdate)}, 0, 0},
         {"negative speed stops at frame 0", kPlain, -4.0f, false, {0, 0}, 0, 0},
+        // Speed times time scale decides the steps, and with them the keyframes met.
+        {"half time scale", kPlain, 2.0f, false, {1, 2, 3}, 0, 0, 0.5f},
+        {"time scale 2.5 steps 1, 1, 0.5", kPlain, 1.0f, false, {2.5f, 5.0f, 7.5f}, 0, 0, 2.5f},
+        {"stop met inside a scaled step", kStop, 1.0f, false, {2, 2, 2}, 1, 0, 2.5f},
+        {"end keyframe at a scaled speed", kStop, 2.0f, true, {8, 16, 20, 20}, 1, 1, 4.0f},
+        {"scaled loop back and skip", kSkip, 3.0f, false, {1.5f, 3, 0, 1.5f, 3, 0, 1.5f, 3, 5, 6.5f, 8, 9.5f, 10, 10},
+            1, 1, 0.5f},
+        {"time scale 0 does not move", kPlain, 2.0f, false, {0, 0}, 0, 0, 0.0f},
     };
     for (const PlaybackRun& r : runs) {
         inst->setAnimation(r.animation, false);
         ASSERT_NE(inst->animation, nullptr) << r.what;
         inst->speed = r.speed;
         inst->autoContinue = r.autoContinue;
+        g_pixieTimeScale = r.timeScale;
         std::vector<f32> got;
         for (size_t i = 0; i < r.frames.size(); ++i) {
             step();
@@ -152,6 +163,48 @@
     EXPECT_EQ(inst->frame, 4.0f);
 }
 
+TEST_F(PixiePlayback, TimeScaleReachesBothInstancesFromTheNextUpdate)
+{
+    RefPtr<PixieInstance> other;
+    mgr->createInstance(&other, kRes, makeNameKey("7000"));
+    ASSERT_TRUE(other);
+    inst->setAnimation(kPlain, false);
+    other->setAnimation(kPlain, false);
+    inst->speed = 1.0f;
+    other->speed = 2.0f;
+    const struct {
+        f32 scale, frame, otherFrame;
+    } updates[] = {{0.5f, 0.5f, 1.0f}, {2.0f, 2.5f, 5.0f}, {1.0f, 3.5f, 7.0f}};
+    for (const auto& u : updates) {
+        g_pixieTimeScale = u.scale;
+        step();
+        other->update();
+        EXPECT_EQ(inst->frame, u.frame) << "time scale " << u.scale;
+        EXPECT_EQ(other->frame, u.otherFrame) << "time scale " << u.scale;
+    }
+}
+
+TEST_F(PixiePlayback, ZeroTimeScaleHoldsTheFrameAndAPauseOutweighsTheScale)
+{
+    inst->setAnimation(kPlain, false);
+    inst->speed = 2.0f;
+    step();
+    g_pixieTimeScale = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        step();
+        EXPECT_EQ(inst->frame, 2.0f);
+        EXPECT_EQ(inst->stopped, 0);
+    }
+    g_pixieTimeScale = 4.0f;
+    inst->control = 0x10;
+    step();
+    EXPECT_EQ(inst->frame, 2.0f);
+    inst->control = 0;
+    step();
+    EXPECT_EQ(inst->frame, 10.0f);
+    EXPECT_EQ(inst->speed, 2.0f);
+}
+
 TEST_F(PixiePlayback, FramesStayAtOrAboveZeroAndKeepFrameFoldsIntoOnePass)
 {
     inst->setAnimation(kPlain, false);
